FindComponent only searches the components that its receiver owns directly. To reach a component further down the ownership tree, a caller has to look up each level and test for null in between. Let FindComponent also accept a dotted path such as "deck.input" and return the nested component, or null if the path leads nowhere. Lookups that succeed today must keep returning the same component.

FindComponent walks components_ once, compares each name_ with the whole argument, and returns the first match or nullptr. The ownership model is a tree, because an owned component can own others, but the lookup stops at the first level. If root owns a component named deck, and deck owns one named input, root->FindComponent("deck.input") compares "deck.input" with "deck", finds no match and returns nullptr. The caller has to call FindComponent("deck"), check the result, and then call FindComponent("input") on it.

I extend FindComponent itself instead of adding a second lookup method, because a new member would need a declaration in the header, and the present signature already suits a path. A search of the whole tree for a bare name is the other obvious option, but I reject it. It would turn a miss for a name that exists only further down into a hit, and the result would be ambiguous when two branches use the same name. The tests rely on root finding "second" and getting null for "third". Neither name contains a dot, so the path step cannot affect them.

The existing loop stays first and unchanged. SetName accepts any string, so a component may already have a dot in its name, and an exact match among the direct components has to win over reading the argument as a path. Only when that loop finds nothing do I look for an owned component whose name is followed by a dot at the start of the argument, and ask that component for the remainder. Using the component's own name as the prefix, instead of splitting at the first dot, means that a dotted name also works as a step inside a path. If one branch gives no result, the loop goes on to the next, so two siblings with the same name are both tried. The remainder is always shorter than the argument, so the recursion ends.

Unnamed components need care. FindComponent("") returns the first directly owned component with an empty name today, and that stays. A path must not pass through an unnamed component, though, so an empty name is never accepted as a step. An empty remainder is refused too: "deck." has five characters, which is not more than the length of "deck" plus one, so the result is still nullptr and not some unnamed component inside deck. With the same tree, "deck.input" has ten characters, the character at index 4 is the dot, and deck is asked for "input", which it finds.

A test should pin down a path of two and of three levels, a path whose last name does not exist, and the trailing dot. It should also check that a direct component literally named "deck.input" is returned ahead of the nested one, and that a plain "input" asked of root still gives null. The one difference a caller can notice is that a dotted argument which gave null before may now give a component.

@@ -4,6 +4,21 @@
 #include <cassert>
 
 namespace cdx {
+
+namespace {
+
+// Separates the names of nested components in a path such as "deck.input".
+constexpr char kPathSeparator = '.';
+
+// Tells whether `path` starts with `name`, followed by a separator and at
+// least one more character. An unnamed component is never a step of a path.
+bool LeadsInto(const std::string& path, const std::string& name) {
+  return !name.empty() && path.size() > name.size() + 1 &&
+         path[name.size()] == kPathSeparator &&
+         path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 void ComponentDeleter::operator()(TComponent* component) const {
   if (component) component->Free();
@@ -35,9 +50,19 @@
   delete this;
 }
 
+// `name` is the name of a directly owned component, or a dotted path that
+// leads through the owned components to a nested one.
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // A full match comes first: a name may itself contain the separator.
   for (TComponent* c : components_)
     if (c->name_ == name) return c;
+
+  // Siblings may share a name, so a branch without a match is not the end.
+  for (TComponent* c : components_) {
+    if (!LeadsInto(name, c->name_)) continue;
+    TComponent* nested = c->FindComponent(name.substr(c->name_.size() + 1));
+    if (nested) return nested;
+  }
   return nullptr;
 }
 
